The opening tests name paths from a single folder with files in it, because the `other` folder is empty. They therefore don't pin which of two folders is shown, what happens to files from different folders, or whether two files with the same name count as duplicates. Missing paths are tested only on their own.

Please cover mixed command lines and drops from two folders, and check that a refused drop leaves a filled listing and queue alone. The folder-drop test should also check the listing for each target, not just the last one. Existing checks must stay.

`SetUp` makes two folders, `photos` and `other`, but writes files only into `photos`. The header comment says the same when it calls `other` an empty folder. Every file a test can name therefore lives in one place, and a queue that lost track of which folder a file came from would still look right to most checks.

`AFolderNamedWithFilesWinsOverTheFilesFolder` shows the limit. It opens `Photo("a.jpg")` together with the `other` folder, checks that the tree is on `other`, and checks that the queue holds the name `a.jpg`. It does not wait for the listing or look at it. With `other` empty, a listing check would only compare against an empty list, which is also what a listing that never arrived would give.

The rules worth pinning are stated with the program's main window. `OpenPaths` shows the first folder, or else the first file's folder, queues the files, and gives each path that does not exist one log line. `QueueFiles` refuses a path that is queued already, and it is the path that counts, not the name. Each of these rules needs at least two folders, or a mix of good and bad paths, before a test can tell right from wrong.

So the first step is to give `other` content. I write an `a.jpg` and a `c.jpg` there. The shared name `a.jpg` is deliberate, because it makes a confusion between the two folders possible. `c.jpg` exists only in `other`, and `b.jpg` and `notes.txt` exist only in `photos`, so either listing identifies its folder. The header comment has to change with this, since the folder is no longer empty.

The queue also needs a sharper reading. `Queued()` returns the name column alone, so for `photos/a.jpg` followed by `other/a.jpg` it gives `{"a.jpg", "a.jpg"}`, and it would give the same if one file had been queued twice. I add `QueuedPaths()`, which joins the directory column to the name column row by row. For the same two files it gives the two full paths in order, so a wrong folder or a swapped pair fails. The directory cells end in the path delimiter, so plain concatenation yields the path.

I considered comparing the two columns separately in each test. That works, but it doubles the expectations and leaves the reader to pair the rows by eye. Full paths also let a test use the same list as its input and as its expected value. `Queued()` stays as it is, because the checks that need only names read well with it.

The expected file names of each folder go into one helper, `NamesIn`, as literal lists. Reading the folder with `QDir` inside the test would avoid the literals, but then the expectation would come from the same disk state that the program reads. With literals, a file missing from `SetUp` shows up as a failure.

With that in place, the existing folder-wins test can say more. After its present checks it waits for the listing, expects `{"a.jpg", "c.jpg"}`, and expects the queued path to be the one in `photos`. Under the present lines, queueing `other/a.jpg` by mistake would pass, because only the name is compared. Under the new lines it fails.

For two folders on the command line, I want both orders in one test. Naming `photos` and then `other` must show `photos`, and the reverse must show `other`. A single order could pass by accident if the choice depended on the names. The second call reuses the same window, which is fine because the test waits for each listing before going on. Nothing may be queued, since no file is named.

For files in two folders, I name `other/c.jpg` first and `photos/b.jpg` second. The tree must show `other`, and both files must be queued in that order, even though `b.jpg` is not in the listed folder. A separate test queues the two `a.jpg` files, expects no log line, and then names `other/a.jpg` again. That repeat must leave the queue unchanged and log one `Duplicat file name:` line carrying the `other` path. This puts the boundary of the duplicate rule exactly between an equal name and an equal path.

Missing paths are tested today only when the missing path is the single argument. I interleave two missing files with `a.jpg` and `b.jpg`. The queue must hold the two good paths, the total must be 2, and the log must hold two `Cannot open` lines, which probably come in the order the paths are named because the paths are walked once. I keep the first missing path inside `photos`, so the test does not have to decide whether a missing file's folder could be chosen for the tree. A second case puts a missing path ahead of a folder and expects the folder to be shown all the same. As the log text is now needed in several tests, `CannotOpenLine` builds it once, and the existing test uses it with the same wording.

Drops deserve the same treatment. A drop of `photos/a.jpg`, `other/a.jpg` and `other/c.jpg` on the rename list must queue three full paths, log nothing and show `Total files:3`. I leave out a drop that mixes a folder with files, because the program's description does not settle what should happen there, and a test should not invent the rule.

In `AFolderDroppedAnywhereIsShownInTheTree`, the listing is compared once, after the loop, so only the last target, `Edit2`, has its listing checked. If a drop on `readyListView` moved the tree but listed something else, that would go unnoticed. Moving the comparison into the loop, with `target` in the failure message, checks all three targets. It loses nothing, because the last pass makes the same comparison as before.

The last gap is what a refused drop leaves behind. The present refusal test ends with an empty queue and the tree at home, so it cannot show that existing content survives. The new case opens `photos/b.jpg` first, then drops plain text on the rename list and `other/c.jpg` on the folder list. Both drops must be refused, with the tree, the listing of `photos`, the single queued path and the empty log all as they were. I do not assert whether the refusal comes at enter, move or drop, since `DragAndDrop` only reports the overall answer and that is what matters to a user.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main form opens paths named on the command line and paths dropped on it from a
  * file manager. SetUp builds a home holding a photos folder with two jpg files and a text file,
- * plus an empty other folder. The helpers read the tree's selected folder, the rename list, and
+ * plus an other folder with an a.jpg of its own and a c.jpg. The helpers read the tree's selected
+ * folder, the rename list by name or by full path, and
  * the folder list sorted by name. DragAndDrop sends enter, move and drop events in that order and
  * stops at the first one refused. Each test opens or drops paths, waits for the folder listing
  * where one runs, then checks the tree, both lists, the log and the status bar.
@@ -35,11 +36,34 @@
         // and not only images.
         for (const char* name : {"a.jpg", "b.jpg", "notes.txt"})
             WriteFile(Photos() + QLatin1Char('/') + QLatin1String(name), "x");
+        // a.jpg is in both folders, so a test can tell a repeated name from a repeated path.
+        for (const char* name : {"a.jpg", "c.jpg"})
+            WriteFile(OtherPhoto(name), "x");
     }
     QString Photos() const { return Home() + QStringLiteral("/photos"); }
     QString Photo(const char* name) const { return Photos() + QLatin1Char('/') + QLatin1String(name); }
     QString TreeFolder() { return Find<TOrtusShellTreeView>("OrtusShellTreeView1")->SelectedPath(); }
+    QString Other() const { return Home() + QStringLiteral("/other"); }
+    QString OtherPhoto(const char* name) const { return Other() + QLatin1Char('/') + QLatin1String(name); }
+    // The names SetUp wrote into photos or other, in name order.
+    QStringList NamesIn(const QString& folder) const
+    {
+        return folder == Photos() ? QStringList{"a.jpg", "b.jpg", "notes.txt"} : QStringList{"a.jpg", "c.jpg"};
+    }
+    static QString CannotOpenLine(const QString& path)
+    {
+        return QStringLiteral("Cannot open ") + path + QStringLiteral(": no such file or folder");
+    }
     QStringList Queued() { return Column("readyListView", NameColumn); }
+    // The queued rows as full paths: the directory cell, which ends in a slash, and the name.
+    QStringList QueuedPaths()
+    {
+        const QStringList names = Queued();
+        QStringList paths = Column("readyListView", DirectoryColumn);
+        for (int i = 0; i < names.size(); ++i)
+            paths[i] += names.at(i);
+        return paths;
+    }
     // The folder list's names in name order (a listing keeps the folder's order).
     QStringList Listed()
     {
@@ -118,24 +142,95 @@
 
 TEST_F(Opening, AFolderNamedWithFilesWinsOverTheFilesFolder)
 {
-    const QString other = Home() + QStringLiteral("/other");
     // a.jpg alone would select photos, but the named folder other takes the tree while a.jpg is
     // still queued.
-    Form().OpenPaths({Photo("a.jpg"), other});
-    EXPECT_EQ(TreeFolder(), other);
+    Form().OpenPaths({Photo("a.jpg"), Other()});
+    EXPECT_EQ(TreeFolder(), Other());
     EXPECT_EQ(Queued(), QStringList{QStringLiteral("a.jpg")});
+    ASSERT_TRUE(WaitForListing());
+    EXPECT_EQ(Listed(), NamesIn(Other()));
+    // The a.jpg of photos, not the one in the folder shown.
+    EXPECT_EQ(QueuedPaths(), QStringList{Photo("a.jpg")});
+}
+
+TEST_F(Opening, TheFirstOfTwoFoldersOnTheCommandLineIsShown)
+{
+    // Both orders, so that the position decides and not the folder's name.
+    const QStringList orders[] = {{Photos(), Other()}, {Other(), Photos()}};
+    for (const QStringList& folders : orders) {
+        Form().OpenPaths(folders);
+        ASSERT_TRUE(WaitForListing());
+        EXPECT_EQ(TreeFolder(), folders.first());
+        EXPECT_EQ(Listed(), NamesIn(folders.first()));
+    }
+    EXPECT_TRUE(Queued().isEmpty());
+}
+
+TEST_F(Opening, FilesOfTwoFoldersShowTheFirstFilesFolder)
+{
+    Form().OpenPaths({OtherPhoto("c.jpg"), Photo("b.jpg")});
+    ASSERT_TRUE(WaitForListing());
+    EXPECT_EQ(TreeFolder(), Other());
+    EXPECT_EQ(Listed(), NamesIn(Other()));
+    // b.jpg is queued although it is not in the folder listed.
+    EXPECT_EQ(QueuedPaths(), (QStringList{OtherPhoto("c.jpg"), Photo("b.jpg")}));
+}
+
+TEST_F(Opening, FilesOfOneNameInTwoFoldersAreBothQueued)
+{
+    const QStringList both{Photo("a.jpg"), OtherPhoto("a.jpg")};
+    Form().OpenPaths(both);
+    ASSERT_TRUE(WaitForListing());
+    EXPECT_EQ(QueuedPaths(), both);
+    EXPECT_TRUE(LogLines().isEmpty());
+    // The same path again is a duplicate, and the line names the right one of the two.
+    Form().OpenPaths({OtherPhoto("a.jpg")});
+    EXPECT_EQ(QueuedPaths(), both);
+    EXPECT_EQ(LogLines(), QStringList{QStringLiteral("Duplicat file name:") + OtherPhoto("a.jpg")});
 }
 
 TEST_F(Opening, AMissingPathGetsOneLogLineAndTheStartGoesOn)
 {
     const QString missing = Home() + QStringLiteral("/gone.jpg");
     Form().OpenPaths({missing});
-    EXPECT_EQ(LogLines(), QStringList{QStringLiteral("Cannot open ") + missing + QStringLiteral(": no such file or folder")});
+    EXPECT_EQ(LogLines(), QStringList{CannotOpenLine(missing)});
     // The tree stays on the cleaned home path and nothing is listed.
     EXPECT_EQ(TreeFolder(), QDir::cleanPath(Home()));
     EXPECT_TRUE(Listed().isEmpty());
     EXPECT_TRUE(Queued().isEmpty());
     EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(Opening, MissingPathsAmongFilesAreLoggedAndPassedOver)
+{
+    Form().OpenPaths({Photo("gone.jpg"), Photo("a.jpg"), OtherPhoto("gone.jpg"), Photo("b.jpg")});
+    ASSERT_TRUE(WaitForListing());
+    EXPECT_EQ(TreeFolder(), Photos());
+    EXPECT_EQ(QueuedPaths(), (QStringList{Photo("a.jpg"), Photo("b.jpg")}));
+    EXPECT_EQ(LogLines(), (QStringList{CannotOpenLine(Photo("gone.jpg")), CannotOpenLine(OtherPhoto("gone.jpg"))}));
+    EXPECT_EQ(Panel0("StatusBar4"), QStringLiteral("Total files:2"));
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(Opening, AFolderNamedAfterAMissingPathIsShown)
+{
+    const QString missing = Home() + QStringLiteral("/gone.jpg");
+    Form().OpenPaths({missing, Photos()});
+    ASSERT_TRUE(WaitForListing());
+    EXPECT_EQ(TreeFolder(), Photos());
+    EXPECT_EQ(Listed(), NamesIn(Photos()));
+    EXPECT_EQ(LogLines(), QStringList{CannotOpenLine(missing)});
+}
+
+TEST_F(Opening, FilesDroppedFromTwoFoldersKeepTheirOwnFolders)
+{
+    Form().show();
+    const QStringList dropped{Photo("a.jpg"), OtherPhoto("a.jpg"), OtherPhoto("c.jpg")};
+    const auto data = UriList(dropped);
+    EXPECT_TRUE(DragAndDrop(data.get(), Find<QWidget>("readyListView")));
+    EXPECT_EQ(QueuedPaths(), dropped);
+    EXPECT_TRUE(LogLines().isEmpty());
+    EXPECT_EQ(Panel0("StatusBar4"), QStringLiteral("Total files:3"));
 }
 
 TEST_F(Opening, FilesDroppedOnTheRenameListAreQueuedAsTheArrowQueuesThem)
@@ -174,8 +269,8 @@
         EXPECT_TRUE(DragAndDrop(data.get(), widget, receiver)) << target;
         ASSERT_TRUE(WaitForListing());
         EXPECT_EQ(TreeFolder(), Photos()) << target;
-    }
-    EXPECT_EQ(Listed(), (QStringList{"a.jpg", "b.jpg", "notes.txt"}));
+        EXPECT_EQ(Listed(), NamesIn(Photos())) << target;
+    }
     EXPECT_TRUE(Find<QLineEdit>("Edit2")->text().isEmpty());
     EXPECT_TRUE(Queued().isEmpty());
 }
@@ -197,6 +292,23 @@
     EXPECT_TRUE(Queued().isEmpty());
     // None of the refused drops moved the tree away from home.
     EXPECT_EQ(TreeFolder(), QDir::cleanPath(Home()));
+    EXPECT_TRUE(LogLines().isEmpty());
+}
+
+TEST_F(Opening, RefusedDropsLeaveAFilledListingAndQueueAlone)
+{
+    Form().show();
+    Form().OpenPaths({Photo("b.jpg")});
+    ASSERT_TRUE(WaitForListing());
+    auto text = std::make_unique<QMimeData>();
+    text->setText(QStringLiteral("just words"));
+    const auto files = UriList({OtherPhoto("c.jpg")});
+    EXPECT_FALSE(DragAndDrop(text.get(), Find<QWidget>("readyListView")));
+    // The file is from the folder not shown, so a drop that got through would be noticed.
+    EXPECT_FALSE(DragAndDrop(files.get(), Find<QWidget>("folderListView")));
+    EXPECT_EQ(TreeFolder(), Photos());
+    EXPECT_EQ(Listed(), NamesIn(Photos()));
+    EXPECT_EQ(QueuedPaths(), QStringList{Photo("b.jpg")});
     EXPECT_TRUE(LogLines().isEmpty());
 }
 
